A test that runs a command through the shell waits for as long as the command runs, so one command that blocks stalls the whole test program. exec_tool already has a time limit. Shell runs should have a generous one too: past it, the command and the programs it started are killed, the code is -1, and the captured text says why. It is fine if Ctrl-C at the terminal then no longer reaches the command. Also, when exec_tool cannot start a process, it must signal no other process and must report code -1, not success.

run_shell builds one command line and hands it to std::system, which returns only when the shell has ended. Nothing bounds that wait. If a command blocks, the test process blocks with it, and whatever finally stops the test program from outside says nothing about which command was at fault. exec_tool, on the other hand, polls waitpid with WNOHANG, compares the clock with a deadline and sends SIGKILL once the deadline has passed. The two ways of running a program should give the same protection, particularly because tool and shell are the helpers most tests use.

std::system cannot be given a limit, because it never tells the caller the pid of the shell it starts. I therefore need to fork and exec /bin/sh with -c myself, which is what std::system does underneath. The command string stays exactly as it is, with its parentheses and redirections, so quoting and capture do not change. The other option is to prefix the command with the timeout utility, but that makes the tests depend on another program, and its exit code could be confused with one from the command itself.

The waiting loop in exec_tool is already what I want, so I move it into a helper that both functions call. A second copy in run_shell could drift away from the first. The helper returns the wait status and also whether the limit passed, because run_shell has to tell its caller about the latter. exec_tool needs only the status, and it keeps its own timeout from RunOptions, counted from after the signal's delay as now.

The two callers differ in what has to be killed. exec_tool replaces its child with the tool, so killing that pid is enough. In run_shell the child is a shell, and the program that hangs may be a child of that shell; killing the shell alone would leave the program running. So the shell puts itself in a process group of its own with setpgid, and at the deadline SIGKILL goes to the negative pid, which addresses the whole group. The helper takes the kill target as a separate argument for this reason.

The process group has a cost. Today an interrupt typed at the terminal reaches the command, while std::system makes the test process ignore it. With a separate group, the interrupt reaches the test process and not the command, so a command that is running at that moment carries on by itself. I accept that, because the limit matters most in unattended runs, and without a group I cannot reliably end everything the shell started. A program that moves itself into another session also escapes the group kill. The script utility, which one test uses to get a terminal, starts its command that way, but that command should receive a hangup when script dies and its terminal closes.

For the limit I choose five minutes. exec_tool allows 60 seconds by default, but a shell command can contain several programs, and shell runs have had no limit so far, so a tight value could turn a slow but correct test into a failure. Probably no test comes near 300 seconds on purpose, though that is worth checking on the slowest build configuration. I keep it as one constant beside the helper, since a limit for each call would need a different declaration in the header.

Take shell("sleep 1000") as an example. Under the present lines it returns after 1000 seconds with code 0 and empty text. Under the new lines it returns after about 300 seconds: the shell has died from SIGKILL, WIFEXITED is false, and the existing expression gives -1. That code alone does not separate a run stopped at the limit from a crash, so I append a line saying that the command was still running after 300 s. It goes to standard output when the streams are together and to standard error when they are apart, so shell and tool carry it in their text. Anything the command wrote before it was killed stays in front of that line.

A command that finishes in time, such as shell("exit 3"), gives code 3 and empty text both before and after, because the same shell parses the same string and the same macros read the status. The only difference is the polling interval: the end of a command may be noticed about 2 ms late. That is small beside starting a shell.

A failed fork needs care in both functions. In exec_tool today, pid is then -1. If a signal was requested, kill(-1, signal) addresses every process the user may signal. After that, waitpid(-1) fails when there are no children, the loop ends with status still 0, and the run is reported with code 0, as if the tool had succeeded. I return a default Ran before any of this happens, and its code is -1.

In run_shell the equivalent mistake would be worse, because negating a pid of -1 gives 1. So I call the helper only when pid is positive and otherwise use a status of -1. That is the value std::system returns when it cannot create a child, and it still becomes code -1 with empty output, as today.

A test of the limit itself would take five minutes, so I would not add one to the ordinary suite. What should be pinned down cheaply is that ordinary results hold: an exit code such as 3 comes through, input reaches the command, and both Streams settings capture what they did. The shared loop can be exercised through exec_tool with a short timeout on an invocation that blocks, where the code must still be 137.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -15,6 +14,36 @@
 namespace vgazine::test {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest a shell command may take. It is well above the default of RunOptions, since one
+// command may run several programs.
+constexpr std::chrono::seconds shell_limit = 5min;
+
+// How a child process ended.
+struct Ended {
+  int status;  // as waitpid gives it
+  bool late;   // it was still running when its time was up
+};
+
+// Waits until the child `pid` ends, for `limit` at most; then SIGKILL goes to `target`, which is
+// `pid` itself or, as -pid, the whole process group that it leads.
+Ended wait_for(pid_t pid, pid_t target, std::chrono::seconds limit) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(target, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return {status, true};
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return {status, false};
+}
+
+}  // namespace
 
 // Single quotes stop the shell from expanding anything between them. A quote inside the text
 // closes the word, adds an escaped quote and opens it again, so it's becomes 'it'\''s'; an empty
@@ -34,9 +63,23 @@
   // before.
   const std::string cmd = "(" + command + ") < " + quoted((dir / "in").string()) + " > " + out +
                           (streams == Streams::together ? " 2>&1" : " 2> " + err);
-  const int status = std::system(cmd.c_str());
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A process group of its own, so that the shell and the programs it started can be killed
+    // together; killing the shell alone would leave them running.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Without a child the status is -1, which is no exit, so the code below is -1 too.
+  const auto [status, late] = pid > 0 ? wait_for(pid, -pid, shell_limit) : Ended{-1, false};
   Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "out"),
           read_file(dir / "err")};
+  // The code, -1, is also that of a crash, so the text has to tell the two apart.
+  if (late) {
+    (streams == Streams::together ? run.out : run.err) +=
+        "\n[stopped: still running after " + std::to_string(shell_limit.count()) + " s]\n";
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return run;
@@ -74,23 +117,16 @@
     ::execv(VGAZINE_TOOL, argv.data());
     ::_exit(127);
   }
+  // No child was made. To kill, a pid of -1 would mean every process it may signal.
+  if (pid < 0) return Ran{};
   // The child has not been waited for yet, so its pid cannot have passed to another process even
   // if it ended during the sleep.
   if (o.signal != 0) {
     std::this_thread::sleep_for(o.after);
     ::kill(pid, o.signal);
   }
-  int status = 0;
   // The time allowed starts after the signal's delay, so a call can take about after plus timeout.
-  const auto deadline = std::chrono::steady_clock::now() + o.timeout;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
+  const int status = wait_for(pid, pid, o.timeout).status;
   // SIGTERM, 15, gives 143, and a run killed at the deadline gives 137.
   Ran r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out),
         read_file(err)};
